Writing to a file whose name is long but still legal fails. The temporary file beside it gets the whole name plus a suffix, and that can exceed the file system's limit on a name, although the file itself could be created. Such an output should be written like one with a shorter name. Temporary files for short names should keep the names they have now.

The loop builds `temp_` from the full `path` followed by ".tmp-", the process number, a hyphen and `k`. Nothing there looks at how long the last component of `path` already is. Most file systems limit one component, commonly to 255 bytes, so a name close to that limit is legal for the target but not for the temporary file. Opening the temporary file then fails, and the user is probably told that the output cannot be written because its name is too long, which is untrue of the name they gave.

Take a name of 250 letters "a" and process 12345. The suffix ".tmp-12345-0" has 12 characters, so the present line asks for a component of 262 bytes, which a 255-byte limit refuses. In the new code `tempname` drops the last 12 letters before adding the suffix, and the component is 250 bytes again. For "out.svg" and process 42 both versions give "out.svg.tmp-42-0", because only a name longer than `kWholeName`, 100 bytes, is cut.

I considered cutting every long name to a fixed short length. That would let a target whose own name is too long get a temporary file, and the failure would then come only at the final rename, probably after all the work of the run. Giving up as many characters as the suffix adds keeps an ASCII temporary name exactly as long as the target's, so an illegal target name still fails at the start. Reacting to ENAMETOOLONG instead would depend on the errno each platform reports, and I do not trust Windows to report that one. Moving the temporary file to another directory is out, since the rename relies on both being in the same one.

The cut has to respect UTF-8. Some file systems refuse a broken sequence, and some count characters rather than bytes, so the loop counts only bytes that are not continuation bytes and always stops at the start of a character. The result is then no longer than the target's name in bytes or in characters. The price is that a multibyte name slightly over a byte limit may get a temporary file and fail only at the rename, which is still an error and not a wrong result. The search for the last separator keeps the cut inside the final component, and on Windows it also accepts a backslash and a colon.

Two long outputs that differ only in their last characters can now ask for the same temporary name. The loop over `k` is there for taken names, so the second output should simply get the next number; I still have to check that against the handling of EEXIST. A test should write and commit a file with a 250-byte name and find its contents in place with no temporary file left. It should also open two such names differing in the last letter at once, and include a long name of multibyte characters.

@@ -23,6 +23,32 @@
 {
     return (file.empty() ? std::string("\"\"") : file) + ": cannot " + what + ": " +
            strerror(err != 0 ? err : EIO);
+}
+
+// A name of up to this many bytes is kept whole in its temporary file's name: with the suffix it
+// is still well within what file systems allow.
+constexpr size_t kWholeName = 100;
+
+// The k-th name to try for the temporary file beside path. A long name gives up as many characters
+// at its end as the suffix adds, so that the result fits wherever the name itself does.
+std::string tempname(const std::string &path, int pid, int k)
+{
+    const std::string suffix = ".tmp-" + std::to_string(pid) + "-" + std::to_string(k);
+#ifdef _WIN32
+    const size_t slash = path.find_last_of("/\\:");
+#else
+    const size_t slash = path.rfind('/');
+#endif
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    if (end - start > kWholeName) {
+        // UTF-8 continuation bytes are not counted, so no character is cut in two.
+        for (size_t n = suffix.size(); n > 0 && end > start; --end) {
+            if ((path[end - 1] & 0xC0) != 0x80)
+                --n;
+        }
+    }
+    return path.substr(0, end) + suffix;
 }
 
 } // namespace
@@ -87,7 +113,9 @@
     for (int k = 0; k < 100; ++k) {
         // For "out.svg" and process 42 this tries "out.svg.tmp-42-0", then "out.svg.tmp-42-1".
         // Staying in the same directory lets rename replace the target in one step.
-        temp_ = path + ".tmp-" + std::to_string(pid) + "-" + std::to_string(k);
+        // Long names that differ only in the part cut off share a name here; the later one takes
+        // the next number.
+        temp_ = tempname(path, pid, k);
 #ifdef _WIN32
         const int fd = _open(temp_.c_str(), kFlags, kMode);
 #else
